The typed-quantity test judges a shrink by how many rows remain, so it would still pass if a cow's row were deleted and a blank one kept. Shrinking must take out blank rows and leave the cows, and losing a cow is the worst way it can fail. The test should confirm that the cow survives, and a phase whose last row is a cow should be covered too.

The checks at the end of the quantity test compare `TotalLinhas()`, the text of `lblTotalLinhas` and `LinhasGravadas(fase)` with expected numbers. `LinhasGravadas` is a `SELECT COUNT(*)` over `LOTEANIMAL` for the phase, so it treats a row with a cow and a row without one alike. The message and transaction checks that follow do not tell them apart either. The cause is in the test's own logic: it verifies a quantity, while the rule is about which rows may go.

Take a phase with one cow and four blank rows, reduced to 1. If the job wrongly deleted the cow and three blanks, one blank row would remain, and the present comparisons would still see 1 in the grid, "Total 1" in the label and 1 in the database. With the new checks, `VacasGravadas(fase).size()` would be 0 instead of 1, and `RetornaLinhasSemAnimaisInformados()` would be 1 instead of `linhasGrade - 1`, which is 0. Both comparisons would fail.

Counting cows is not quite enough, because the position of the cow matters as well. When the cow comes first, code that simply cuts rows from the end passes by luck. I therefore want a phase with a cow at each end: `FaseComBrancos` gives the first cow and three blanks, and a second cow goes in with `ORDEM` 7. Going from 5 rows to 2 must remove the three blanks in the middle. Cutting from the end would leave the first cow and one blank, which is also 2 rows, so a plain count would accept it. The new test compares the stored cow keys before and after, and looks up both cow numbers in the grid.

I prefer a separate query to changing `LinhasGravadas`, because the total is still worth checking: with 6 typed after 2, the grid holds rows that are not stored yet, and the stored total shows that. Returning the `CDANIMAL` values instead of another count lets the new test establish that the same two cows remain, not just any two. A fixed `ORDER BY CDLOTEANIMAL` makes the two lists comparable. For the grid, the engine already offers `RetornaLinhasSemAnimaisInformados()` and `AnimalLancadoNoGrid()`, so the test needs no knowledge of the row's fields.

The second cow makes the phase's stored `QTDEANIMAIS` one too low, so the test sets it to 5 before opening the editor; otherwise the header would disagree with the rows from the start. The new test waits for the grid to reach 2 rows before it waits for `TrabalhosEmAndamento()` to be 0, so it cannot read the result before the work has begun. The background job is documented as deleting stored blank rows, so I expect the program to satisfy these checks as it stands.

@@ -57,6 +57,12 @@
         return LinhasDaConsulta(Banco(), QStringLiteral("SELECT COUNT(*) FROM LOTEANIMAL WHERE CDLOTEITEM = %1").arg(fase))
             .value(0).toInt();
     }
+    // The cows of the phase's stored rows, by key: a count of rows does not tell which ones stayed.
+    QStringList VacasGravadas(int fase)
+    {
+        return LinhasDaConsulta(Banco(), QStringLiteral("SELECT CDANIMAL FROM LOTEANIMAL WHERE CDLOTEITEM = %1 "
+                                                        "AND CDANIMAL IS NOT NULL ORDER BY CDLOTEANIMAL").arg(fase));
+    }
     static void DigitaQuantidade(TfrmCadastroLoteComSemIATF& tela, int quantidade)
     {
         Controle<QLineEdit>(tela, "edtQtdeAnimaisDLA")->setFocus();
@@ -117,7 +123,37 @@
         QCOMPARE(tela.Grade()->Motor().TotalLinhas(), linhasGrade);
         QCOMPARE(tela.Grade()->lblTotalLinhas->text(), QStringLiteral("Total %1").arg(linhasGrade));
         QCOMPARE(LinhasGravadas(fase), linhasBanco);
+        // The cow's row is never among those taken out.
+        QCOMPARE(VacasGravadas(fase).size(), 1);
+        QCOMPARE(tela.Grade()->Motor().RetornaLinhasSemAnimaisInformados(), linhasGrade - 1);
         QCOMPARE(mensagens.Textos(), avisos);
+        QVERIFY(!Banco().EmTransacao());
+    }
+
+    // A cow after the blank rows: the blank rows between the two cows go, not the last rows.
+    void quantidadeMantemVacaDepoisDosBrancos()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        const int fase = FaseComBrancos(QStringLiteral("vacas"), 3);
+        m_banco->Linha(fase, m_banco->Animal(QStringLiteral("vacas-2"), 2),
+                       {{QStringLiteral("CDTIPOANIMAL"), 2}, {QStringLiteral("CDSITUACAOANIMAL"), 2},
+                        {QStringLiteral("ORDEM"), 7}});
+        Banco().Executa(QStringLiteral("UPDATE LOTEITEM SET QTDEANIMAIS = 5 WHERE CDLOTEITEM = :F"),
+                        {{QStringLiteral("F"), fase}});
+        const QStringList vacas = VacasGravadas(fase);
+        QCOMPARE(vacas.size(), 2);
+        TfrmCadastroLoteComSemIATF tela(Banco());
+        QVERIFY(AbreNaFase(tela, Lote(fase), fase));
+        QTest::keyClick(&tela, Qt::Key_F10);
+        QCOMPARE(tela.Grade()->Motor().TotalLinhas(), 5);
+
+        DigitaQuantidade(tela, 2);
+        QTRY_COMPARE(tela.Grade()->Motor().TotalLinhas(), 2);
+        QTRY_COMPARE(tela.TrabalhosEmAndamento(), 0);
+        QVERIFY(tela.Grade()->Motor().AnimalLancadoNoGrid(QStringLiteral("vacas-1")));
+        QVERIFY(tela.Grade()->Motor().AnimalLancadoNoGrid(QStringLiteral("vacas-2")));
+        QCOMPARE(LinhasGravadas(fase), 2);
+        QCOMPARE(VacasGravadas(fase), vacas);
         QVERIFY(!Banco().EmTransacao());
     }
 
